When standard output is a pipe whose reader has stopped reading, an interrupted tool can stay stuck writing to it. The first interrupt is meant to end the play in good order, but the output code waits for room without limit, so the user has to interrupt again.

After an interrupt, a pipe or non-blocking output that accepts nothing for about two seconds should count as failed output: status `ExitCode::output` and a message saying that the reader has stopped reading. Skip that message if standard error goes to the same place. Without an interrupt, a slow reader must still be waited for indefinitely.

The wait is unbounded in two places. On a non-blocking descriptor, `write` fails with EAGAIN and `waitUntilWritable` calls `poll` with a timeout of -1, ignoring its result. On a blocking pipe, the wait happens inside `::write` itself, because `writeAll` hands over all the remaining bytes at once. Neither path asks whether the tool has been interrupted. `isInterrupted()` is declared for this process, and the rest of the program uses it to decide that a play has to stop, but that decision cannot be reached while the printing thread is held here.

Take a full non-blocking pipe and 100 buffered bytes. Today `write` returns -1 with EAGAIN and `poll` sleeps. If an interrupt wakes `poll` with EINTR, the loop calls `write` again, gets EAGAIN again and goes back to sleep for as long as the reader is idle. With the new code the same bytes wait in steps of 100 ms. Once `isInterrupted()` is seen to be true, a deadline is set 2000 ms ahead, and when it passes `writeAll` returns `stalledReader`.

The blocking pipe needs more than a timeout on `poll`. Suppose 8192 bytes are waiting, the pipe has room for 4096, and PIPE_BUF is 4096, as on Linux. Today a single `write` of 8192 bytes fills the pipe and then blocks in the kernel for the rest. I don't want to depend on a signal breaking that call, since the handler may well be installed so that system calls restart. So the loop has to call `poll` before each `write` and must not offer more than `poll` has promised to be free. For a pipe that promise is PIPE_BUF bytes, so the first 4096 bytes go out and the second half waits in `poll`, where the interrupt can be noticed.

Switching descriptor 1 to O_NONBLOCK would be the obvious alternative, but I reject it. The flag belongs to the open file description, which is shared with the shell and with any other process that inherited it, so it would change their writes too and could outlive the tool. Limiting the size of each write has no effect outside this process.

The smaller pieces cost extra system calls: 8192 bytes become two writes with a PIPE_BUF of 4096, and sixteen where it is 512. A regular file does not have a reader to wait for, so `largestWrite` uses `fstat` and leaves the size unlimited there. That is one `fstat` per call of `writeAll`, which I prefer to a cached answer that would go stale if descriptor 1 were replaced. The bytes and their order are the same in every case.

Waiting in short steps, instead of sleeping until a signal arrives, is deliberate. A signal can land between the check of `isInterrupted()` and the start of `poll`, or be delivered to another thread, and in both cases `poll` would not be woken. With a step of 100 ms the interrupt is noticed soon afterwards anyway. Until the tool is interrupted, `isGraceOver` answers false and sets no deadline, so a pager left open for an hour is still waited for.

The two seconds apply to a lack of progress, not to the whole output. Each successful `write` clears the deadline, so a slow reader that keeps taking data still receives what is buffered after an interrupt. The deadline also has to survive a round in which `poll` reports something and `write` nevertheless answers EAGAIN. For that reason it lives in a `ReaderWait` object that spans the loop, and `writeAll` checks it after EAGAIN and EINTR as well.

Real errors must keep their present meaning. When the reader has closed the pipe, `poll` returns with an error event, which is a positive result, so the loop goes on to `write` and gets EPIPE as before. An invalid descriptor likewise reaches `write`, which names the error. If `poll` itself fails with something other than EINTR, I also let `write` decide, because a failed wait says nothing about the output.

Giving up has to be remembered like any other failure, otherwise each later `sync` would wait two seconds again. Storing it in `firstError` gives that for free, since output after the first failure is dropped. I considered ETIMEDOUT as the value, but a socket can really return it, and its system text may speak of a connection, which is confusing for a pipe. Errno values are positive, so -1 is unambiguous, and `reasonFor` supplies a text that fits. Because -1 must never go to `std::generic_category()`, `close` takes its text from `reasonFor`.

There is one trap left in `close`. With standard error redirected into the same pipe, printing the message would block on the very reader that has just been given up. `areStandardStreamsOne()` already answers that question, so in this case `close` returns `ExitCode::output` in silence. The declaration of `close` says that any error other than a closed pipe is printed on standard error, so that comment deserves a follow-up for this exception. Errors with an errno are still printed, even if both streams are one.

Callers can notice one difference in status. A run that gives up returns `ExitCode::output` and not the `code` it passed, even if that was `ExitCode::interrupted`. I think that is right, because output has been lost and the status should say so. The limit is dependable for pipes and non-blocking descriptors. A blocking terminal makes no promise about PIPE_BUF bytes, so a `write` there may still block after `poll` has reported room. Another process that writes to the same pipe could also take the room between the two calls.

A test should fill a pipe that nobody reads, interrupt the tool once and expect it to end with status 3 and the new message, for a blocking and a non-blocking pipe. A second case joins standard error to that pipe and expects the same status without a hang. A third interrupts while the reader is merely slow, and checks that all the bytes arrive. The last one pauses the reader for longer than two seconds without an interrupt and expects complete output and the ordinary status.

@@ -1,20 +1,26 @@
 /*
  * Replaces std::cout's buffer with an 8192-byte array that is written to descriptor 1 by raw
- * `write` calls, and keeps the first errno in a process-wide atomic. After a failure, each later
+ * `write` calls, and keeps the first failure in a process-wide atomic. After a failure, each later
  * `sync` drops the buffered bytes but still resets the buffer, so printing goes on without
- * writing. `close` reports the error once: by SIGPIPE for a closed pipe, or else by a message.
+ * writing. Once the tool is interrupted, a reader that takes nothing for a while is a failure too.
+ * `close` reports the failure once: by SIGPIPE for a closed pipe, or else by a message, unless the
+ * message would have to wait for the same stalled reader.
  */
 #include "CorvantilePlay/detail/Output/StandardOutput.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -24,7 +30,17 @@
 
 namespace {
 
+// The failure of an interrupted tool that has given up on a reader that takes nothing. It cannot be
+// mistaken for an errno, since those are positive.
+constexpr int stalledReader = -1;
+
+// 0, an errno, or `stalledReader`.
 std::atomic<int> firstError{0};
+
+std::string reasonFor(int error) {
+    if (error == stalledReader) return "its reader has stopped reading";
+    return std::generic_category().message(error);
+}
 
 // A database that is opened as descriptor 1 would get what is printed. These answer EBADF instead.
 void openClosedStreams() {
@@ -40,23 +56,66 @@
     }
 }
 
-void waitUntilWritable() {
-    pollfd waiting{STDOUT_FILENO, POLLOUT, 0};
-    ::poll(&waiting, 1, -1);
+// How long an interrupted tool still waits for a reader that takes nothing.
+constexpr std::chrono::milliseconds stalledReaderGrace{2000};
+
+// How often a wait looks whether the tool has been interrupted. The signal alone may not end the
+// wait: it can come just before `poll`, or to another thread.
+constexpr std::chrono::milliseconds interruptCheckInterval{100};
+
+// Waits for room on standard output: without end until the tool is interrupted, and from then on
+// for `stalledReaderGrace`, which starts anew whenever the reader takes something.
+class ReaderWait {
+public:
+    // False if the reader is given up. An error counts as room, since `write` then tells which.
+    bool waitForRoom() {
+        for (;;) {
+            pollfd waiting{STDOUT_FILENO, POLLOUT, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(interruptCheckInterval.count()));
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+            if (isGraceOver()) return false;
+        }
+    }
+
+    bool isGraceOver() {
+        if (!isInterrupted()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_) deadline_ = now + stalledReaderGrace;
+        return now >= *deadline_;
+    }
+
+    void startAnew() { deadline_.reset(); }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// A pipe that `poll` calls writable has room for PIPE_BUF bytes; a larger write could block where no
+// interrupt is noticed. A regular file has no reader to wait for and takes everything at once.
+std::size_t largestWrite() {
+    struct stat out {};
+    const bool isFile = ::fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode);
+    return isFile ? std::string_view::npos : static_cast<std::size_t>(PIPE_BUF);
 }
 
-// 0, or the error.
+// 0, or the error, or `stalledReader`.
 int writeAll(std::string_view bytes) {
+    const std::size_t limit = largestWrite();
+    ReaderWait reader;
     while (!bytes.empty()) {
+        if (!reader.waitForRoom()) return stalledReader;
         // A write can be partial, so only the written prefix is removed. EAGAIN on a non-blocking
-        // descriptor waits in `poll`, EINTR retries, and any other error is returned.
-        const auto count = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (count >= 0)
+        // descriptor and EINTR wait and try again, and any other error is returned.
+        const std::string_view piece = bytes.substr(0, limit);
+        const auto count = ::write(STDOUT_FILENO, piece.data(), piece.size());
+        if (count >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(count));
-        else if (errno == EAGAIN)
-            waitUntilWritable();
-        else if (errno != EINTR)
+            reader.startAnew();
+        } else if (errno != EAGAIN && errno != EINTR) {
             return errno;
+        } else if (reader.isGraceOver()) {
+            return stalledReader;
+        }
     }
     return 0;
 }
@@ -93,8 +152,9 @@
     const int error = firstError;
     if (error == 0) return code;
     if (error == EPIPE) endByPipeSignal();
-    std::cerr << "corvantile: standard output cannot be written: " << std::generic_category().message(error)
-              << '\n';
+    // The message would be held up by the same reader.
+    if (error == stalledReader && areStandardStreamsOne()) return ExitCode::output;
+    std::cerr << "corvantile: standard output cannot be written: " << reasonFor(error) << '\n';
     return ExitCode::output;
 }
 
